The fallback figures for the real-document tests are meant to say how often each command or environment was left to the fallback. The reader logs a repeated line once and reports the repeats in a closing line, which today shows up as a garbled extra name with count 1. Repeats should count towards the name they belong to, so that the figures can be trusted, with a test pinning this down.

`Fallbacks` takes every log line that contains the marker "Preserved unsupported command " (or the same text for another `Kind`), uses everything after the marker as the name and adds one. That is right only if the log holds one line per occurrence. The reader works differently: it writes each distinct line once, and at the end of the read it logs an INFO line that quotes the repeated line and says how often it was repeated. That closing line contains the marker too, so `Fallbacks` also treats it as a name.

Take a log with "WARN | Preserved unsupported command \bigstrut" and the closing line `INFO | main.tex: the line "WARN | Preserved unsupported command \bigstrut" was repeated 4 times.` The present loop returns two entries: `\bigstrut` with 1, and `\bigstrut" was repeated 4 times.` with 1. The new loop returns a single entry, `\bigstrut` with 5. A command that occurs only once, such as `\big` with no closing line, gives 1 both ways.

`TRead::Times` already adds such repeats to the written lines, which confirms that the reported number excludes the first occurrence. I do not build on it, though, because it needs the complete beginning of a line and matches by prefix. Asking it for `\big` would therefore also count `\bigstrut`. `Fallbacks` has to discover the names in any case, so it is simpler to cut the name out of the closing line where the line is already being read. A line counts as a report of repeats only if it starts with "INFO | " and has the text `" was repeated ` after the name. Any other line adds one, as before.

The closing quote needs some care, because the accent command `\"` ends in a quote itself. I search for `" was repeated ` from the end of the line, so only the quote that belongs to the report is dropped and the name stays `\"`. The number is read with `std::stoi`, which stops at the first character that is not a digit, so the words after the number do not matter. The result stays a map from `std::string` to `int`, so the code that uses it needs no change. A report always belongs to a line that was also written, so folding it into that line's name should not make a new name appear in the existing checks.

The test should not depend on which commands the reader happens to support, because that set changes as the reader grows. I therefore put the lines directly into the `Log` of a `TRead` and check the maps for both kinds. The cases are a name that is the prefix of another, a repeated name, the accent `\"` and an environment with repeats. The test also pins the text that `Summary` makes of the commands, with the most frequent name first, since the true counts now decide that order.

@@ -23,11 +23,23 @@
 using readertest::kDistributionDocs;
 using readertest::ReadDistributionDocument;
 
-// Name -> count of the "Preserved unsupported command \name" lines.
+// Name -> how often the read left it to the fallback: the "Preserved
+// unsupported command \name" lines written, and the repeats that the read's
+// end counts for each of them (INFO | ...: the line "..." was repeated N ...).
 std::map<std::string, int> Fallbacks(const TRead& R, const std::string& Kind) {
   std::map<std::string, int> Counts;
   const std::string Marker = "Preserved unsupported " + Kind + " ";
-  for (const std::string& Line : R.Lines(Marker)) ++Counts[Line.substr(Line.find(Marker) + Marker.size())];
+  const std::string Repeated = "\" was repeated ";
+  for (const std::string& Line : R.Lines(Marker)) {
+    const size_t Name = Line.find(Marker) + Marker.size();
+    // From the end: the name itself may end in a quote (the accent \").
+    const size_t End = Line.starts_with("INFO | ") ? Line.rfind(Repeated) : std::string::npos;
+    if (End == std::string::npos || End < Name) {
+      ++Counts[Line.substr(Name)];
+      continue;
+    }
+    Counts[Line.substr(Name, End - Name)] += std::stoi(Line.substr(End + Repeated.size()));
+  }
   return Counts;
 }
 
@@ -38,6 +50,24 @@
   std::string Text;
   for (const auto& [Count, Name] : Order) Text += " " + Name + " " + std::to_string(-Count);
   return Text;
+}
+
+// The figures count every occurrence, though the log holds each line once.
+TEST(LatexRealDocuments, FallbackFiguresCountRepeats) {
+  TRead R;
+  for (const char* Line : {"WARN | Preserved unsupported command \\big",
+                           "WARN | Preserved unsupported command \\bigstrut",
+                           "WARN | Preserved unsupported command \\\"",
+                           "WARN | Preserved unsupported environment picture",
+                           "INFO | main.tex: the line \"WARN | Preserved unsupported command \\bigstrut\" was repeated 4 times.",
+                           "INFO | main.tex: the line \"WARN | Preserved unsupported command \\\"\" was repeated 2 times.",
+                           "INFO | main.tex: the line \"WARN | Preserved unsupported environment picture\" was repeated 11 times."})
+    R.Log.Add(Line);
+  const std::map<std::string, int> Commands = {{"\\big", 1}, {"\\bigstrut", 5}, {"\\\"", 3}};
+  const std::map<std::string, int> Environments = {{"picture", 12}};
+  EXPECT_EQ(Fallbacks(R, "command"), Commands);
+  EXPECT_EQ(Fallbacks(R, "environment"), Environments);
+  EXPECT_EQ(Summary(Fallbacks(R, "command")), " \\bigstrut 5 \\\" 3 \\big 1");
 }
 
 TEST(LatexRealDocuments, DistributionSamplesReadCleanly) {
